The plane window tests exercise the wheel but not the other ways a person moves the picture. Dragging with the left button and panning with the arrow keys are unchecked, so either could break unnoticed. So could a drag that is mistaken for a click and sends the main window to another room.

Please cover dragging, the arrow keys with and without Shift, and the stop at the picture's top left and bottom right corners. Also check that Shift steps match the rooms of the plane on show, and that grid lines stay on the room boundaries once the view has moved. The existing wheel and zoom checks must stay as strict as they are.

Besides its scroll bars, the view in the plane window can be moved in three ways: with the wheel, by holding the picture and dragging it, and with the arrow keys. The tests cover the wheel thoroughly, with a table of turns and the notches each should move. Nothing presses the left button and moves the mouse before letting go, and nothing sends an arrow key to the view itself. The gap is therefore in coverage; I have no sign that the program behaves wrongly.

The behaviour to expect is already stated where the view is declared. Arrow keys pan by a block of 16 picture pixels, and with Shift by a cell. A click is a press and release without dragging, and panning goes as far as the picture goes. I take the expected numbers from those statements and measure them through `GetViewStart`, which the wheel test already compares in pixels.

The wheel test builds its events in a local lambda called `turn`, and the zoom test fills in a second `wxMouseEvent` by hand. A test about the picture's edges needs wheel turns as well, and a third copy would be one too many. I move the event into a file-level `TurnWheel` that takes the mouse position, rotation, axis, Shift and Ctrl, and both existing tests call it.

That sharing must not weaken anything. In the zoom test the first turn has rotation 120 without Ctrl and must leave the zoom at `before`; the second has Ctrl and must give `before + 1`. Both expectations stay. The mouse position is passed as (0, 0), which is what an event with no position set carries, and the axis is named as vertical, which is the event's default. The one difference is that the event loop now settles after each turn there, as it already does in the wheel test.

For the keys I send a `wxEVT_KEY_DOWN` event straight to the view. The harness has `PressKey`, but it takes no modifier, so it cannot express Shift. The view's handler is called `OnKeyDown`, so key-down is most probably the event it binds. A synthetic key-down also brings no character event after it, so the scrolled window's own handling of arrow characters should not add a second movement.

An example with the zoom at 2: from the scroll position `middle`, the right arrow should move the view start by 16 * 2 = 32 pixels across and 0 down. With Shift it should move by `2 * room.x`. At zoom 3 the plain step becomes 48. Today no check computes either number, so a step that ignored the zoom would pass unnoticed. I run both zooms because a single one could not show that the step scales.

Each key case starts again from the middle of the picture, so that all four directions have room to move. `MiddleOf` computes that position from the shown size and the client size, as the wheel test does for itself now, and the wheel test uses it too. Before the cases run I assert that the middle is further from the edge than one room at that zoom. Otherwise a clamped step could look like a wrong one.

For dragging, the natural rule is that the picture follows the hand. With the button pressed at `from` and moved by (-80, 0), the view start should become `middle.x + 80` with the same y, and the picture pixel that was under the press should now be under the release point. I check both, since the first gives the exact distance and the second states what the user sees.

A drag must also not count as a click. I make sure the held pixel lies outside the marked room, so a mistaken click would change something. Then I expect the document to stay at room (0, 0) and the marker to stay where it is. The most interesting case goes out by (-80, -60) and comes back to the press point: a test of press and release positions alone would call that a click, although the user has plainly dragged. Afterwards an ordinary click must still reach the room under it, and a motion with the button up must move nothing.

I build the drag events myself instead of using `SendMouse`, because the motion events should report the left button as held, as real ones do. I do not settle between press and release, so that an unrelated pointer event from the X server is less likely to land in the middle of the drag. The loop settles once the button is up.

At the corners I use `PanBy` with the size of the whole picture to get there. At the top left the view start must be (0, 0) and the first pixel must be under the window's corner. At the bottom right I check that the last picture pixel lies within the client area, which says the same without assuming how the scroll range is worked out. From each corner I push further with the wheel, the keys and a drag, and the view start must not change.

A Shift step also depends on the plane, because a dungeon room is larger than an overworld room. A view that kept the first plane's cell size would pass every test on plane 0. The test that follows the main window already ends on plane 4, so I extend it there: it zooms in, asserts that the room is wider than plane 0's, and expects `2 * room.x` across and `2 * room.y` down.

The grid test draws only from the top left at present. With the grid still on at 2x, I move one room right and one room down with Shift, so the lines after room 1 should appear at window column `2 * room.x` and row `2 * room.y`. I subtract the position that `Rendered` reports before looking at the pixels. That way the check does not assume that the drawn part begins exactly at the window's corner. The code that follows resets the zoom and scroll position, so the comparison with the grid off is unaffected.

Finally, the test that types through the X server gets one right arrow after the zoom to 2x. There I only require that the view moves to the right and not vertically, because a real key could repeat on a slow machine; the exact distances belong to the synthetic cases. Some risk remains in the drag direction and the key event type, which I infer from the view's declaration, so those are the first things to confirm when the tests run.

@@ -1,9 +1,11 @@
 // The plane window through the real windows: the picture is the plane
-// export's, zoom changes what is shown, clicks and hovering name rooms, the
-// picture goes to the clipboard, and the window follows the main window.
+// export's, zoom changes what is shown, the wheel, dragging and the arrow
+// keys move it, clicks and hovering name rooms, the picture goes to the
+// clipboard, and the window follows the main window.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -53,6 +55,58 @@
 wxSize RoomPixels(const GameData& game, int plane) {
     const PlaneSize size = game.PlaneDimensions(plane);
     return wxSize(16 * size.metatilesAcross, 16 * size.metatilesDown);
+}
+
+// The scroll position that shows the middle of the picture: from there the
+// view can move every way.
+wxPoint MiddleOf(const ZoomedPictureView* view) {
+    const wxSize client = view->GetClientSize();
+    const wxSize shown = view->ShownSize();
+    return wxPoint((shown.x - client.x) / 2, (shown.y - client.y) / 2);
+}
+
+// One turn of the wheel with the mouse at `at` (120 is a whole notch).
+void TurnWheel(ZoomedPictureView* view, const wxPoint& at, int rotation, wxMouseWheelAxis axis, bool shift,
+               bool control) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_wheelAxis = axis;
+    wheel.m_shiftDown = shift;
+    wheel.m_controlDown = control;
+    wheel.m_x = at.x;
+    wheel.m_y = at.y;
+    wheel.SetEventObject(view);
+    view->ProcessWindowEvent(wheel);
+    Settle();
+}
+
+// A key pressed in the view, with or without Shift.
+void PressViewKey(ZoomedPictureView* view, int keyCode, bool shift) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = keyCode;
+    key.SetShiftDown(shift);
+    key.SetEventObject(view);
+    view->ProcessWindowEvent(key);
+    Settle();
+}
+
+// The left button pressed at `from`, the mouse moved with it held through
+// `stops` (distances from there), and the button let go at the last one.
+void Drag(ZoomedPictureView* view, const wxPoint& from, const std::vector<wxPoint>& stops) {
+    auto send = [&](wxEventType type, const wxPoint& at, bool held) {
+        wxMouseEvent mouse(type);
+        mouse.m_x = at.x;
+        mouse.m_y = at.y;
+        mouse.SetLeftDown(held);
+        mouse.SetEventObject(view);
+        view->ProcessWindowEvent(mouse);
+    };
+    send(wxEVT_MOTION, from, false);
+    send(wxEVT_LEFT_DOWN, from, true);
+    for (const wxPoint& stop : stops) send(wxEVT_MOTION, from + stop, true);
+    send(wxEVT_LEFT_UP, from + stops.back(), false);
+    Settle();
 }
 
 TEST(PlaneWindow, ShowsThePlaneExportPixelsWithTheTitleOfThePlane) {
@@ -161,14 +215,10 @@
     // Ctrl with the wheel zooms a whole step; the wheel alone does not.
     ChooseMenu(window, PlaneWindow::ID_ZOOM_OUT);
     const double before = view->Zoom();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.SetEventObject(view);
-    view->ProcessWindowEvent(wheel);
+    const wxPoint corner(0, 0);
+    TurnWheel(view, corner, 120, wxMOUSE_WHEEL_VERTICAL, false, false);
     EXPECT_EQ(view->Zoom(), before);
-    wheel.m_controlDown = true;
-    view->ProcessWindowEvent(wheel);
+    TurnWheel(view, corner, 120, wxMOUSE_WHEEL_VERTICAL, false, true);
     EXPECT_EQ(view->Zoom(), before + 1);
     CloseProgram(frame);
 }
@@ -188,6 +238,60 @@
     EXPECT_EQ(frame->Document().Current().y, 1);
     EXPECT_TRUE(Controls(frame).infoText->GetValue().StartsWith("X=2, Y=1, "));
     EXPECT_EQ(window->View()->Marker(), wxRect(wxPoint(2 * room.x, room.y), room));
+    CloseProgram(frame);
+}
+
+// The picture held with the left button follows the mouse, and letting go
+// of it goes to no room: a click is a press and release without dragging.
+TEST(PlaneWindow, ADragMovesThePictureWithTheMouseAndGoesToNoRoom) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    PlaneWindow* window = OpenPlaneWindow(frame);
+    ASSERT_NE(window, nullptr);
+    ZoomedPictureView* view = window->View();
+    ChooseMenu(window, PlaneWindow::ID_ZOOM_IN);  // larger than the window both ways
+    const wxRect marked = view->Marker();
+    const wxSize client = view->GetClientSize();
+    const wxPoint from(client.x / 2, client.y / 2);
+    const wxPoint middle = MiddleOf(view);
+    ASSERT_GT(middle.x, 100);
+    ASSERT_GT(middle.y, 100);
+
+    const struct {
+        const char* what;
+        std::vector<wxPoint> stops;  // distances from the press
+    } cases[] = {
+        {"to the left", {wxPoint(-80, 0)}},
+        {"down", {wxPoint(0, 60)}},
+        {"slantwise in steps", {wxPoint(-20, -10), wxPoint(-50, -35), wxPoint(-90, -70)}},
+        {"out and back to the press", {wxPoint(-80, -60), wxPoint(0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->Scroll(middle);
+        Settle();
+        ASSERT_EQ(view->GetViewStart(), middle);
+        wxPoint held, after;
+        ASSERT_TRUE(view->PictureAt(from, held));
+        ASSERT_FALSE(marked.Contains(held));  // a click here would go elsewhere
+        Drag(view, from, c.stops);
+        EXPECT_EQ(view->GetViewStart(), middle - c.stops.back());
+        ASSERT_TRUE(view->PictureAt(from + c.stops.back(), after));
+        EXPECT_EQ(after, held);
+        EXPECT_EQ(frame->Document().Current().x, 0);
+        EXPECT_EQ(frame->Document().Current().y, 0);
+        EXPECT_EQ(view->Marker(), marked);
+    }
+
+    // With the button up the mouse moves nothing, and a click is one again.
+    const wxPoint start = view->GetViewStart();
+    SendMouse(view, wxEVT_MOTION, from.x + 40, from.y + 30);
+    EXPECT_EQ(view->GetViewStart(), start);
+    wxPoint pixel;
+    ASSERT_TRUE(view->PictureAt(from, pixel));
+    Click(view, from.x, from.y);
+    const wxSize room = RoomPixels(frame->Document().Model(), 0);
+    EXPECT_EQ(frame->Document().Current().x, pixel.x / room.x);
+    EXPECT_EQ(frame->Document().Current().y, pixel.y / room.y);
     CloseProgram(frame);
 }
 
@@ -250,23 +354,10 @@
     ChooseMenu(window, PlaneWindow::ID_ZOOM_IN);  // larger than the window both ways
     const wxSize client = view->GetClientSize();
     const wxPoint pointer(client.x / 3, client.y / 4);  // away from the centre, where a zoom anchors itself
-    const wxPoint middle((view->ShownSize().x - client.x) / 2, (view->ShownSize().y - client.y) / 2);
+    const wxPoint middle = MiddleOf(view);
     ASSERT_GT(middle.x, 200);
     ASSERT_GT(middle.y, 200);
 
-    auto turn = [&](int rotation, wxMouseWheelAxis axis, bool shift, bool control) {
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.m_wheelRotation = rotation;
-        wheel.m_wheelDelta = 120;
-        wheel.m_wheelAxis = axis;
-        wheel.m_shiftDown = shift;
-        wheel.m_controlDown = control;
-        wheel.m_x = pointer.x;
-        wheel.m_y = pointer.y;
-        wheel.SetEventObject(view);
-        view->ProcessWindowEvent(wheel);
-        Settle();
-    };
     const struct {
         const char* what;
         int rotation;
@@ -292,7 +383,7 @@
         view->Scroll(middle);
         Settle();
         ASSERT_EQ(view->GetViewStart(), middle);
-        for (int i = 0; i < c.turns; ++i) turn(c.rotation, c.axis, c.shift, false);
+        for (int i = 0; i < c.turns; ++i) TurnWheel(view, pointer, c.rotation, c.axis, c.shift, false);
         const wxPoint moved = view->GetViewStart() - middle;
         if (notch == 0) notch = moved.y;
         ASSERT_GT(notch, 0);
@@ -310,11 +401,90 @@
         SCOPED_TRACE("Ctrl, wheel " + std::to_string(rotation));
         wxPoint before, after;
         ASSERT_TRUE(view->PictureAt(pointer, before));
-        turn(rotation, wxMOUSE_WHEEL_VERTICAL, false, true);
+        TurnWheel(view, pointer, rotation, wxMOUSE_WHEEL_VERTICAL, false, true);
         EXPECT_EQ(view->Zoom(), zoom);
         ASSERT_TRUE(view->PictureAt(pointer, after));
         EXPECT_EQ(after, before);
     }
+    CloseProgram(frame);
+}
+
+// An arrow key moves the view by a block of 16 picture pixels, with Shift
+// by a room, enlarged as the picture is.
+TEST(PlaneWindow, TheArrowKeysMoveTheViewByABlockOrARoom) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    PlaneWindow* window = OpenPlaneWindow(frame);
+    ASSERT_NE(window, nullptr);
+    ZoomedPictureView* view = window->View();
+    const wxSize room = RoomPixels(frame->Document().Model(), 0);
+    const struct {
+        const char* what;
+        int key;
+        int across, down;  // steps the view moves: right and down positive
+    } keys[] = {{"Left", WXK_LEFT, -1, 0}, {"Right", WXK_RIGHT, 1, 0}, {"Up", WXK_UP, 0, -1}, {"Down", WXK_DOWN, 0, 1}};
+    for (int zoom : {2, 3}) {
+        view->SetZoom(zoom);
+        const wxPoint middle = MiddleOf(view);
+        ASSERT_GT(middle.x, zoom * room.x);
+        ASSERT_GT(middle.y, zoom * room.y);
+        for (const auto& k : keys)
+            for (bool shift : {false, true}) {
+                SCOPED_TRACE(std::string(shift ? "Shift, " : "") + k.what + " at zoom " + std::to_string(zoom));
+                view->Scroll(middle);
+                Settle();
+                ASSERT_EQ(view->GetViewStart(), middle);
+                PressViewKey(view, k.key, shift);
+                const wxSize step = shift ? room : wxSize(16, 16);
+                EXPECT_EQ(view->GetViewStart() - middle,
+                          wxPoint(k.across * step.x * zoom, k.down * step.y * zoom));
+                EXPECT_EQ(view->Zoom(), zoom);
+            }
+        EXPECT_EQ(PointsOffThePicture(view), 0) << "zoom " << zoom;
+    }
+    // The keys moved the view, not the main window's room.
+    EXPECT_EQ(frame->Document().Current().x, 0);
+    EXPECT_EQ(frame->Document().Current().y, 0);
+    CloseProgram(frame);
+}
+
+// In a corner of the picture the wheel, the keys and a drag go no further.
+TEST(PlaneWindow, TheViewStopsAtThePicturesCorners) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    PlaneWindow* window = OpenPlaneWindow(frame);
+    ASSERT_NE(window, nullptr);
+    ZoomedPictureView* view = window->View();
+    ChooseMenu(window, PlaneWindow::ID_ZOOM_IN);  // larger than the window both ways
+    const wxSize client = view->GetClientSize();
+    const wxSize picture = view->Picture().GetSize();
+    const wxPoint centre(client.x / 2, client.y / 2);
+
+    // Pushes right and down (way 1) or left and up (way -1).
+    auto push = [&](int way) {
+        const wxPoint start = view->GetViewStart();
+        TurnWheel(view, centre, -120 * way, wxMOUSE_WHEEL_VERTICAL, false, false);
+        TurnWheel(view, centre, 120 * way, wxMOUSE_WHEEL_HORIZONTAL, false, false);
+        EXPECT_EQ(view->GetViewStart(), start) << "wheel";
+        PressViewKey(view, way > 0 ? WXK_RIGHT : WXK_LEFT, false);
+        PressViewKey(view, way > 0 ? WXK_DOWN : WXK_UP, true);
+        EXPECT_EQ(view->GetViewStart(), start) << "arrow keys";
+        Drag(view, centre, {wxPoint(-60 * way, -40 * way)});
+        EXPECT_EQ(view->GetViewStart(), start) << "drag";
+    };
+
+    view->PanBy(-picture.x, -picture.y);
+    Settle();
+    EXPECT_EQ(view->GetViewStart(), wxPoint(0, 0));
+    wxPoint first;
+    ASSERT_TRUE(view->PictureAt(wxPoint(0, 0), first));
+    EXPECT_EQ(first, wxPoint(0, 0));
+    push(-1);
+
+    view->PanBy(picture.x, picture.y);
+    Settle();
+    const wxPoint last = view->WindowPointOf(wxPoint(picture.x - 1, picture.y - 1));
+    EXPECT_TRUE(wxRect(wxPoint(0, 0), client).Contains(last));
+    push(1);
+    EXPECT_EQ(PointsOffThePicture(view), 0);
     CloseProgram(frame);
 }
 
@@ -360,6 +530,20 @@
     const wxSize room = RoomPixels(model, 4);
     EXPECT_EQ(marked.GetSize(), room);
     EXPECT_EQ(window->View()->Marker(), wxRect(marked.GetPosition() + wxPoint(room.x, 0), room));
+    // Shift with an arrow moves the view by a room of this plane, which is
+    // larger than a room of the first one.
+    ASSERT_GT(room.x, RoomPixels(model, 0).x);
+    ZoomedPictureView* view = window->View();
+    ChooseMenu(window, PlaneWindow::ID_ZOOM_IN);
+    const wxPoint middle = MiddleOf(view);
+    ASSERT_GT(middle.x, 2 * room.x);
+    ASSERT_GT(middle.y, 2 * room.y);
+    view->Scroll(middle);
+    Settle();
+    ASSERT_EQ(view->GetViewStart(), middle);
+    PressViewKey(view, WXK_RIGHT, true);
+    PressViewKey(view, WXK_DOWN, true);
+    EXPECT_EQ(view->GetViewStart() - middle, wxPoint(2 * room.x, 2 * room.y));
     CloseProgram(frame);
 }
 
@@ -403,6 +587,15 @@
             EXPECT_EQ(on.GetGreen(beside.x, beside.y), picture.GetGreen(pixel.x, pixel.y));
         }
     }
+    // Moved a room right and down (still at 2x), the view has the same lines
+    // a room further left and up.
+    PressViewKey(view, WXK_RIGHT, true);
+    PressViewKey(view, WXK_DOWN, true);
+    EXPECT_EQ(view->GetViewStart(), wxPoint(2 * room.x, 2 * room.y));
+    wxPoint at;
+    const wxImage moved = view->Rendered(wxRect(wxPoint(0, 0), view->GetClientSize()), at);
+    EXPECT_TRUE(IsBlack(moved, wxPoint(2 * room.x, 40) - at));
+    EXPECT_TRUE(IsBlack(moved, wxPoint(40, 2 * room.y) - at));
     // Off again: the column shows the picture.
     EXPECT_TRUE(ChooseMenu(window, PlaneWindow::ID_GRID));
     view->SetZoom(1, wxPoint(0, 0));
@@ -433,6 +626,9 @@
         return done();
     };
     EXPECT_TRUE(typed('=', wxMOD_CONTROL, [&] { return view->Zoom() == 2; }));
+    const wxPoint start = view->GetViewStart();
+    EXPECT_TRUE(typed(WXK_RIGHT, wxMOD_NONE, [&] { return view->GetViewStart().x > start.x; }));
+    EXPECT_EQ(view->GetViewStart().y, start.y);
     EXPECT_TRUE(typed('-', wxMOD_CONTROL, [&] { return view->Zoom() == 1; }));
     EXPECT_TRUE(typed('g', wxMOD_NONE, [&] { return view->GridShown(); }));
     EXPECT_TRUE(typed('g', wxMOD_NONE, [&] { return !view->GridShown(); }));
